When a cracked pane sits on something that moves, such as a sliding or swinging door, its held shards follow it. A shard that comes loose after that loses the movement at once. A shard freed by a widening hole drops straight down from rest, and one loosened by a later hit flies off with the shot's push alone, so the glass seems to stop dead in the air beside the moving door. Loosened shards should carry on with the speed the pane was giving them. A pane that is placed elsewhere in one jump should not fling its glass.

In Update, a shard that is not falling follows the pane: when `moved` is set, its `mCentre` and `mPreviousCentre` are recomputed with `ToWorld(shard.mLocalCentre)`. Its `mVelocity` is left alone, and EmitShard sets that to zero. When a widening hole reaches the shard, Update only sets `mFalling`, so the shard starts from rest in world space, however fast the pane was travelling in that same frame.

The other way to come loose goes through StartFalling, which assigns the velocity it is given. AddHit loosens shards that are still held, and the push passed along describes only the shot. So both paths lose the pane's own movement, and they lose it for the same reason: nothing records what that movement was.

The simplest place to record it is the shard's own `mVelocity`, which has no other use while the shard is held. Update already has both facts it needs, namely the centre before and after the pane is placed again, and `dt`. Dividing the difference by `dt` gives the velocity at that shard. The widening hole then needs no new statement to set a velocity, because the right value is already there when `mFalling` becomes 1.

I considered a single velocity for the whole pane, taken from the owner's change of position. That works for a sliding door but not for a swinging one, where a shard near the hinge hardly moves and one at the far edge moves fastest. Taking the difference per shard covers rotation with no extra mathematics. It also needs no new member in the class, so the header stays as it is. The value goes into a field that is probably saved with each shard already, so the layout of a saved game should not change either.

For the hit path, StartFalling should add its argument to `mVelocity` instead of replacing it. That is safe for newly made shards, because EmitShard leaves them at zero and the sum is then just the push. AddHit passes only held shards, so nothing that is already in flight gets a second push. The callers I know of pass AddHit a point, a direction and a radius, and none of that changes. Its direction is documented as being in world space, so it can be added to the carried velocity directly.

Take a door that slides 0.1 along x in a frame of 0.02 seconds. Today a shard freed in that frame has velocity (0, 0, 0). With the carried velocity it has (5, 0, 0) and leaves alongside the door. If the door instead slides along y at the same rate and a later hit pushes a shard with (-3, 0, 0), the shard leaves with exactly (-3, 0, 0) today and with (-3, 5, 0) afterwards. On a pane that stands still the difference of the centres is zero, so a freed shard still simply drops and a hit still gives only its push.

A script may also put the owner somewhere else in one step. A jump of 10 units in 0.02 seconds would read as a speed of 500 and would throw the glass across the map. I treat any speed above 20 as a placement and give the shard zero velocity. Clamping to 20 would be worse, since the pane never travelled in that direction at all. The comparison uses squared values, 400 against `LengthSquared`, in the same way as the other squared limits in this file.

The frame time can be zero, for instance when there is no clock. Then no speed can be derived, so the shard keeps the velocity it had from the last frame in which time passed. In every frame with time, the value is written again even if the pane did not move. This matters because a door that has stopped must not leave an old speed in its shards for a hit that comes seconds later.

One point still has to be checked. If a pane's geometry stands away from its node's origin, the first Update after the crack is made may see that offset as movement. A large offset is caught by the limit, and a small one would last for a single frame before the next Update sets the velocity back to zero. I accept that for now.

A test should move the owner by a known step, run Update, and compare a held shard's `mVelocity` with the step divided by the frame time. It should then call AddHit and check that the component across the shot is kept. Further cases are a rotating owner with two shards at different distances, a jump that gives zero, and a stopped owner whose shards are back at zero after one more Update. The comment that says a freed shard simply drops because of EmitShard also has to be corrected.

@@ -4,8 +4,9 @@
  * EmitShard. Update follows the owning node, widens the holes and hands loose shards to
  * MoveFallingShard; Draw copies shard i into mesh triangle i. Shard centres and velocities are in
  * world space, while outline corners and each impact's local point stay in the pane's own space,
- * so a moved pane can be placed again. Write and Read must keep the same field order, and the
- * OruEffectsMgr functions make cracks and find them by object id.
+ * so a moved pane can be placed again. While a shard is held, its velocity is the one the moving
+ * pane gives it, and it keeps that when it comes loose. Write and Read must keep the same field
+ * order, and the OruEffectsMgr functions make cracks and find them by object id.
  */
 #include "effects/manager/glass_crack.h"
 
@@ -65,6 +66,9 @@
 // Squared as well, 0.95 * 0.95: a shard that leaves a bounce at this speed or slower comes to
 // rest.
 constexpr float kCrackLandSpeed2 = 0.9025f;
+// Squared too, 20 * 20: a pane that seems to move faster than this was put in a new place in one
+// step, and its shards take no velocity from that.
+constexpr float kCrackMaxCarrySpeed2 = 400.0f;
 // Stands for "no room" in the saved game too. As it is above any possible room count,
 // CrackRoomByIndex turns it back into null.
 constexpr uint32_t kCrackNoRoom = 0xFFFFFFFFu;
@@ -78,6 +82,16 @@
     KvMatrix33 m;
     m.SetFromQuaternion(q);
     return m.Transpose();
+}
+
+// The velocity a held shard gets from the pane's own movement, from its centre before and after
+// the pane was placed again. It is taken for each shard and not once for the pane, so on a
+// swinging door a shard far from the hinge gets more than one beside it. dt must be above zero.
+KvVector3 CrackCarriedVelocity(const KvVector3& before, const KvVector3& after, float dt) {
+    // A shard that is carried 0.1 in a frame of 0.02 seconds has a speed of 5.
+    const KvVector3 velocity = (after - before) * (1.0f / dt);
+    // Not cut down to the limit: a pane that jumped has not travelled in that direction at all.
+    return velocity.LengthSquared() <= kCrackMaxCarrySpeed2 ? velocity : KvVector3();
 }
 
 // out = m / s, element by element.
@@ -620,9 +634,11 @@
     return true;
 }
 
+// Only for shards still held. The given velocity is a push on top of the one the shard has from
+// the pane's movement, which is zero for a shard that was just made.
 void GlassCrack::StartFalling(GlassShard& shard, const KvVector3& velocity) {
     shard.mFalling = 1;
-    shard.mVelocity = velocity;
+    shard.mVelocity += velocity;
 }
 
 // Needs mMesh to exist, so Create and Read both make the mesh first. The pane may be null or
@@ -748,6 +764,8 @@
     KvMatrix33 inverse;
     DivideMatrix33(inverse, adjoint, mPlaneRotation.Determinant());
     Matrix33Multiply(shard.mOrientation, mRotation, inverse);
+    // Must be zero here, because StartFalling adds to it. Update fills in what a moving pane gives
+    // the shard while it is held.
     shard.mVelocity = KvVector3();
     KvRandom& random = GetGlobalRandom();
     // Between a quarter turn and half a turn per second.
@@ -769,7 +787,8 @@
 
 // Takes the point in the pane's space. It records an impact from which a hole will grow and
 // loosens nearby shards at once, but only those still held, so that pieces already falling keep
-// their velocity.
+// their velocity. The direction is in world space, and the push it gives is added to the velocity
+// that a shard has from a moving pane.
 void GlassCrack::AddHit(const KvVector3& point, const KvVector3& direction, float holeRadius) {
     if (!mIntact) {
         return;
@@ -847,16 +866,23 @@
         // are not touched by the pane's movement.
         if (!shard.mFalling) {
             held = true;
+            const KvVector3 before = shard.mCentre;
             if (moved) {
                 shard.mCentre = shard.mPreviousCentre = ToWorld(shard.mLocalCentre);
+            }
+            // Written in every frame, so that a pane which has stopped brings it back to zero. A
+            // frame without time gives no speed, and the last one is kept.
+            if (dt > 0.0f) {
+                shard.mVelocity = CrackCarriedVelocity(before, shard.mCentre, dt);
             }
             if (mShattered) {
                 for (const GlassImpact& impact : mImpacts) {
                     if ((shard.mCentre - impact.mWorldPoint).LengthSquared() <=
                         impact.mRadius * impact.mRadius) {
-                        // The velocity was set to zero in EmitShard, so a shard freed by a
-                        // widening hole simply drops. It first moves in the next Update, because
-                        // this pass has already taken the branch for held shards.
+                        // The velocity is already the one the pane gives the shard, so a shard
+                        // freed by a widening hole carries on with a moving pane and simply drops
+                        // from one at rest. It first moves in the next Update, because this pass
+                        // has already taken the branch for held shards.
                         shard.mFalling = 1;
                         break;
                     }
